The page theme tests switch to Night and back to Light, but they do not cover Sepia, the third theme a reader can choose. Sepia follows a different rule from Night: the user's own text colours are kept there, even where Night would replace them. Please cover it. On the sura page shown, the Arabic and translation colours must stay the user's own on a light, non-white ground, with the page file untouched. The page of the next sura must open on that same ground, and Light must bring white back. The existing Night checks must keep their meaning.

The existing theme test calls setTheme with PageTheme::Night, waits until the body's computed background is no longer rgb(255, 255, 255), measures the texts, and then calls setTheme with PageTheme::Light and waits for white again. PageTheme has a third value, Sepia, which these tests do not use. A mistake in the Sepia rules, or in how they reach the engine, would therefore pass unnoticed here.

Sepia deserves its own case because its contract differs from Night's. The comment on themePageCss says that the user's colours are kept in Sepia, but kept only where readable in Night. The default settings make the difference concrete. ArabicFontColor is rgb(82, 168, 19), which has a contrast of only about 3 against white and less against any darker light ground. That is below kReadableContrast, which is 4.5. If Sepia passed its colours through readableOn as Night probably does, this green would be moved towards black until it reached 7.0, and the user's choice would be lost.

It follows that I cannot loop over the themes and apply the Night expectations to Sepia. A readability check at 4.5 would reject the very behaviour the header promises. The right assertion is equality: the measured Arabic colour equals rgbOf(AppSet.ArabicFontColor), which is {82, 168, 19} by default, and the measured translation colour equals rgbOf(AppSet.TransFontColor), which is {0, 0, 0}. If either colour is adjusted for contrast, the test fails and names the colour that was lost.

For the ground I do not want to write down an exact sepia value, because that would tie the test to a design choice that may reasonably change. Two properties are enough. The body must stop being white, and black must reach at least kReplacementContrast, 7.0, against it. A ground of rgb(244, 236, 216), for example, passes easily, while a dark night ground fails. This catches a mix-up in which Sepia receives Night's background, which a plain "not white" check would accept.

The theme also has to survive a move to another sura. PageLook is described as applying to every page view through the host style sheet, so a page loaded while Sepia is in force should take the same ground. I remember the computed ground from the first page and compare the next page with it, so the two pages are checked against each other and not against a constant. Comparing with "not white" would be weaker, since it would accept a second page in some other colour. The text colours are measured on the first page only, because the measure script selects its unselected texts by the id of aya 2:254.

To move on, I use navigator().goTo({3, 1}), which Navigator documents as the one way to an aya, and then showsAya, which waits until that page is loaded and marks the aya. Only after that do I poll for the ground. Otherwise the script could run in the old page, whose sepia ground would satisfy the condition without proving anything about the new one. The poll itself is still needed, because the style may reach a freshly loaded page slightly after the aya is focused.

Reading the body's background now happens in several conditions, and the Night and Light waits each spell out the same script and the same white literal. I give both one home, pageGround and kWhiteGround, and use them in the existing waits as well. Each condition stays what it is today: Night waits for anything but white, and Light waits for exactly white. Only the place where the script text lives changes, so the Night test loses none of its strength.

The measured entries are read by position. The comment in measure explains that index 0 is arabic and index 2 is translation, and it names the checks on night[0] and night[2] as the ones that rely on this. The Sepia case relies on the same two positions, so the comment has to speak of entries 0 and 2 of any measured page. I considered looking entries up by key, but for two positions that are already documented it would add machinery without making a failure clearer. The size check of 8 comes first in the new case too, so indexing is safe.

Opening at 2:255 with the footnote and Latin translations active gives the script the same page that the Night case measures. Before leaving that page, I also compare the bytes of S002_ar_in.html with those read before the switch and check that FDocLoaded still holds. Together they pin down that Sepia restyles the page in place instead of building it again. AppSet.Theme must read "sepia", since that is the name stored in the settings.

Finally, the new case returns to Light from the second page and waits for white. This shows that the Sepia rules can be taken away again from a page that never had any other look while it was shown. The captured errors must be empty at the end, as in the neighbouring tests. No production code needs to change, because every expectation follows from what the theme headers already promise.

@@ -1,5 +1,6 @@
 // Reading by night: the theme changes the page shown at once, without building it again,
 // and every text on it, the footnote pop-up and a search hit included, stays readable.
+// In sepia the user's own text colours are kept, and the next sura opens on the same ground.
 #include "gui/render/page_look.h"
 
 #include "core/app/app_dirs.h"
@@ -63,13 +64,22 @@
 {
     std::vector<Measured> texts;
     // Entries come in the order the script walks picks, so index 0 is arabic and index 2 is
-    // translation; the checks on night[0] and night[2] rely on that.
+    // translation; the checks on entries 0 and 2 of a measured page rely on that.
     for (const QString& entry : evaluate(view, kMeasureScript).toString().split(';')) {
         const QString name = entry.section('=', 0, 0);
         const QString colours = entry.section('=', 1);
         texts.push_back({name, parsedColour(colours.section('|', 0, 0)), parsedColour(colours.section('|', 1))});
     }
     return texts;
+}
+
+// The body's background in the Light theme, as getComputedStyle writes it.
+constexpr char kWhiteGround[] = "rgb(255, 255, 255)";
+
+// The background of the page's body, as the engine computes it now.
+QString pageGround(QWebEngineView* view)
+{
+    return evaluate(view, "getComputedStyle(document.body).backgroundColor").toString();
 }
 
 } // namespace
@@ -94,7 +104,7 @@
     window->pageLook()->setTheme(PageTheme::Night);
     // The theme reaches the engine asynchronously, so this polls until the body is no longer white
     // before measuring.
-    ASSERT_TRUE(waitFor([&] { return evaluate(view, "getComputedStyle(document.body).backgroundColor").toString() != "rgb(255, 255, 255)"; }));
+    ASSERT_TRUE(waitFor([&] { return pageGround(view) != kWhiteGround; }));
     const std::vector<Measured> night = measure(view);
     // One entry for each of the eight keys in picks.
     ASSERT_EQ(night.size(), 8u);
@@ -117,7 +127,45 @@
     EXPECT_EQ(AppSet.Theme, "night");
 
     window->pageLook()->setTheme(PageTheme::Light);
-    EXPECT_TRUE(waitFor([&] { return evaluate(view, "getComputedStyle(document.body).backgroundColor").toString() == "rgb(255, 255, 255)"; }));
+    EXPECT_TRUE(waitFor([&] { return pageGround(view) == kWhiteGround; }));
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
+}
+
+// Unlike Night, Sepia keeps the user's text colours even where their contrast is low, so this
+// compares colours and does not ask for kReadableContrast.
+TEST(PageTheme, SepiaKeepsTheUsersColoursAndTheNextSuraOpensOnTheSameGround)
+{
+    guiApp();
+    TestAppFolder app;
+    ErrorCapture errors;
+    // The same page as the Night test measures, with the texts the script looks for.
+    auto window = showReaderAt(app, 2, 255, "[translations]\r\nCount=2\r\ntrl_00=Indonesian_Footnote\r\n"
+                                            "trl_00Acive=1\r\ntrl_01=Indonesian_Latin\r\ntrl_01Acive=1\r\n");
+    ASSERT_NE(window, nullptr);
+    QWebEngineView* view = window->ui().wbQuran;
+    const std::string pageFile = AppDirs.SuraDir + "S002_ar_in.html";
+    const std::string pageBytes = readFile(pageFile);
+
+    window->pageLook()->setTheme(PageTheme::Sepia);
+    ASSERT_TRUE(waitFor([&] { return pageGround(view) != kWhiteGround; }));
+    const QString sepiaGround = pageGround(view);
+    EXPECT_GE(contrastRatio(parsedColour(sepiaGround), Rgb{0, 0, 0}), kReplacementContrast)
+        << sepiaGround.toStdString() << " is not a light ground";
+    const std::vector<Measured> sepia = measure(view);
+    ASSERT_EQ(sepia.size(), 8u);
+    EXPECT_EQ(sepia[0].text, rgbOf(AppSet.ArabicFontColor)) << "the user's Arabic colour is kept";
+    EXPECT_EQ(sepia[2].text, rgbOf(AppSet.TransFontColor)) << "the user's translation colour is kept";
+    EXPECT_EQ(readFile(pageFile), pageBytes);
+    EXPECT_TRUE(window->navigator().FDocLoaded);
+    EXPECT_EQ(AppSet.Theme, "sepia");
+
+    // A page loaded while the theme is in force takes the same ground.
+    window->navigator().goTo({3, 1});
+    ASSERT_TRUE(showsAya(*window, 3, 1));
+    EXPECT_TRUE(waitFor([&] { return pageGround(view) == sepiaGround; }));
+
+    window->pageLook()->setTheme(PageTheme::Light);
+    EXPECT_TRUE(waitFor([&] { return pageGround(view) == kWhiteGround; }));
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("\n").toStdString();
 }
 
